In the image reader, a lookup's answer fills a link's target and a file's bytes with two copies of the same sizing, reading and failure handling. Have that logic written once, so that the two cannot drift apart. Answers, size limits and failure texts must stay as they are.

answerLookUp has two branches that load contents from the image. For a link it resizes answer.target to entry.size and reads that many bytes from offset 0. For a file of at most kMaxFileBytes it does the same with answer.bytes. In both, a failed read returns encode(Failure{error}). Only the destination string differs, yet each call names that string three times: once in the resize, once for the count and once for the pointer. A slip in one copy, such as taking the count from the wrong string, would compile without complaint.

I move the resize and the read into a private static function, readWhole, which takes the image, the entry, the string to fill and the error. It needs nothing from Server's state, hence static. The size checks stay in answerLookUp, because the two kinds treat an oversized entry differently. A link of PATH_MAX bytes or more gets a Failure that states its size, while a file over kMaxFileBytes gets an ordinary answer with its size and no bytes. Folding the limits into the shared function would need a parameter for the limit and another for the outcome. I could also pick a destination pointer in the branches and read after them, but then the read would stand apart from the check that makes its allocation safe.

Take a link whose target is /system/bin, so entry.size is 11. Today answer.target is resized to 11 and read is called with offset 0 and count 11; through readWhole the call gets the same arguments. A regular file of size 0 still leads to a read of count 0 and an answer with empty bytes, since I add no shortcut for it.

The comment on the link check speaks of the resize, which now happens inside readWhole, so it should name that function. The new function's own comment has to say that the caller checks entry.size first, because it allocates whatever that size asks for. Tests should pin down a link and a file read in full, a failed read for each that returns the image's error text, a link of exactly PATH_MAX bytes that is refused, and a file one byte over kMaxFileBytes that is answered with its size alone.

@@ -69,6 +69,13 @@
         return image != nullptr && image->lookUp(path, entry, error) ? image : nullptr;
     }
 
+    // Fills *out with the whole of a file or of a link's target. It allocates entry.size bytes,
+    // so the caller checks that size first. Returns false with *error when the read fails.
+    static bool readWhole(FileSystemImage* image, const ImageEntry& entry, std::string* out, std::string* error) {
+        out->resize(entry.size);
+        return image->read(entry, 0, out->size(), out->data(), error);
+    }
+
     std::string answerLookUp(const LookUpRequest& request) {
         ImageEntry entry;
         std::string error;
@@ -78,22 +85,16 @@
         answer.type = entry.type;
         answer.size = entry.size;
         if (entry.type == ImageEntry::Type::kLink) {
-            // Checked before the resize, so that a size read from the image cannot ask for a huge
+            // Checked before readWhole, so that a size read from the image cannot ask for a huge
             // buffer. The client refuses a target of PATH_MAX bytes or more as well.
             if (entry.size >= PATH_MAX) {
                 return encode(Failure{"a link target of " + std::to_string(entry.size) + " bytes"});
             }
-            answer.target.resize(entry.size);
-            if (!image->read(entry, 0, answer.target.size(), answer.target.data(), &error)) {
-                return encode(Failure{error});
-            }
+            if (!readWhole(image, entry, &answer.target, &error)) return encode(Failure{error});
         } else if (entry.type == ImageEntry::Type::kFile && entry.size <= kMaxFileBytes) {
             // A larger file never gets here: its answer carries the size and no bytes, which is
             // what the client's faultOf expects of it.
-            answer.bytes.resize(entry.size);
-            if (!image->read(entry, 0, answer.bytes.size(), answer.bytes.data(), &error)) {
-                return encode(Failure{error});
-            }
+            if (!readWhole(image, entry, &answer.bytes, &error)) return encode(Failure{error});
         }
         return encode(answer);
     }
